`telpavidu red` takes one year in `--ano` or none. A planner who wants a few consecutive years must take every year or run the command once per year, and no workbook compares just those years.

Accept a period: `--ano 2024-2027`, or `--ano 2024-` up to the latest year. CSV and workbook then carry only the period's inspected years, with figures unchanged, and the first sheet shows the latest of them. The confirmation names the years written. Malformed or reversed periods exit 2 with their own message; a period without inspections exits 1. Explain it in the help. A single year and no year behave as today.

In `ordenRed`, `--ano` reaches the code as the string `o.ano`, and there are two possibilities today. Either it is empty and `ano` stays 0, which means every year, or it must match `^(19|20|21)[0-9]{2}$` and becomes one integer. That integer goes to `red::textoCsvRed` and `red::llenarLibroRed`. Anything between one year and every year cannot be expressed, because the regular expression rejects it before the database is touched.

The need follows from what the report is for. The state is computed per application year and the workbook sets the years side by side, so comparing consecutive years is its natural use. For a CSV limited to three years, the user has to run the command three times and join the files. For a workbook it is worse: a single `--ano` only chooses the first sheet, and the side-by-side sheet still holds every year.

The first design question is where to apply the period. Dropping the inspections outside the period before calling `red::calcular` looks tempting, but it would be wrong. A year's state takes each section as its latest inspection up to that year left it, so a section last inspected in 2022 still counts in 2024. If I filtered `filas` by year, that section would vanish from 2024, and the lengths and percentages would change. So the state must be computed from all the inspections, and years may be left out only afterwards.

Once that is settled, the writers need no new parameter. `EstadoRed` is a plain struct with a public `anos` list, and both writers accept 0 for the year: the CSV then covers every year of the state it receives, and the workbook takes the latest one for its first sheet. If I erase the years outside the period from `estado.anos` and pass 0, both outputs should cover exactly the period. The alternative is a range parameter on the two writers, which would change a shared interface for something the data structure already allows.

I represent the request with a small struct, `AnosPedidos`, holding `desde`, an optional `hasta` and a `periodo` flag. The flag is needed because `2025` and `2025-2025` contain the same year but mean different things for the workbook. A single year keeps all the years side by side, as it does now, while a period restricts them. The `anoUnico` method turns this into the integer the writers take: the year itself for a single year, and 0 for a period or for no year.

An open period such as `2024-` leaves `hasta` empty instead of filling in 2199. The pattern bounds what a user may type, and it says nothing about which years are stored, so an empty optional expresses "up to the latest" without inventing a limit. I do not accept a period without a first year, such as `-2027`. It looks like an option on a command line, and the new message shows the two forms that are valid.

Parsing goes into `leerAnos`, which follows the convention of `leerComuna`: it returns a status, fills an output parameter only on success and writes its own message. A text without a hyphen follows the old path, with the same regular expression and the same message, so whoever mistypes a single year reads what they read today. A text with a hyphen is treated as a period. If it is malformed, it still returns `kNoPuede`, but the message now describes how a period is written instead of asking for four digits.

A reversed period, such as `2027-2024`, matches the pattern but contains no year. I could swap the ends silently, but a reversed period is as likely to be a typing error in one of the years as a swap, and guessing would write a file the user did not ask for. Returning 2 with a message that quotes the text is safer. It happens in the same place as the other format errors, before any reading.

The case where the commune has no inspections in the requested years is different, because the request is well formed and the data does not satisfy it. Today that is `kRechazada`, with the list of years the commune does have, and a period deserves the same treatment. `elegirAnos` makes that decision for both forms. For a single year the sentence comes out identical to the present one, because only the middle fragment, "del año 2030", varies with the kind of request.

A period may be covered only in part, and that is not an error: asking for 2024 to 2026 when 2026 has no inspections should still write 2024 and 2025. It should not pass unnoticed either, so the confirmation for a period lists the years actually left in `estado`. For a single year or for no year, the confirmation line keeps its present text, since scripts may compare it.

Take a commune named Santiago with inspections for 2024, 2025 and 2027, and the options `--ano 2024-2026 --salida red.csv`. Under the present lines the text fails the four-digit pattern, `errores` receives the message that ends in "(se indicó «2024-2026»)", and the status is 2. Under the new lines `desde` is 2024 and `hasta` is 2026, the year 2027 is erased after the calculation, and `textoCsvRed` receives 0. If the write succeeds, `salida` receives "Estado de la red de Santiago (2024, 2025) escrito en red.csv." and the status is 0.

With the same commune and `--ano 2030-`, the present lines again return 2 for a malformed year. The new lines read `desde` as 2030 with no end, find that every year of the state lies outside, and return 1 with "La comuna Santiago no tiene inspecciones desde el año 2030; tiene de 2024, 2025, 2027." With `--ano 2025`, both versions pass 2025 to the writers and leave `estado.anos` complete. The benchmark passes an empty year, which skips both patterns in `leerAnos` and takes the early return in `elegirAnos`.

Two things outside this function matter. The help text must explain the period, because nobody would discover the hyphen otherwise, and it should say that the first sheet shows the latest inspected year of the period. The command-line side probably hands the value of `--ano` over as typed, since `ordenRed` already does the validation, but it still has to be checked that nothing there rejects a hyphen inside the value.

A test should pin down the figures above all: the CSV lines for 2024 from `2024-2025` must equal the 2024 lines from a run without `--ano`, using a section inspected only before 2024, which is the case that filtering too early would break. Other checks should cover `2024-`, a period of one year, a partly covered period with its confirmation, a reversed period with status 2, and a period with no inspections with status 1 and no file written. Finally, a single year should still produce a workbook that compares all the years.

@@ -2,7 +2,8 @@
  * Backs the red and historial commands. Both check the output path first, then share one commune
  * lookup that validates the five-digit code, reads the name and loads inspections through a reader
  * passed as a function pointer. Either command stops with status 1 or 2 and a message on errores.
- * red computes the yearly network state and writes it as CSV or workbook; historial writes every
+ * red computes the yearly network state and writes it as CSV or workbook, with only the years of
+ * a period when --ano gives one (2024-2027, or 2024- up to the latest). historial writes every
  * inspection, to standard output when no file is given. The three status constants keep 0, 1 and 2
  * meaning the same in both commands.
  */
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace plan {
 
 namespace {
@@ -23,6 +27,18 @@
 constexpr int kBien = 0;
 constexpr int kRechazada = 1;
 constexpr int kNoPuede = 2;
+
+// The years asked for with --ano: every one, a single one or a period.
+struct AnosPedidos {
+    int desde = 0;            // 0: every year
+    std::optional<int> hasta; // none: up to the latest year
+    bool periodo = false;     // written with a hyphen, even when both ends are the same year
+
+    bool todos() const { return desde == 0; }
+    bool contiene(int ano) const { return ano >= desde && (!hasta || ano <= *hasta); }
+    // The year as the writers of RedAnual take it: 0 stands for every year of the state.
+    int anoUnico() const { return periodo ? 0 : desde; }
+};
 
 // The commune's name, or 1/2 with the message written.
 int leerComuna(const QString& codigo, QString& nombre, QTextStream& errores,
@@ -51,6 +67,46 @@
     return kBien;
 }
 
+// The years written in --ano, or 2 with the message written. anos is assigned only on success.
+int leerAnos(const QString& texto, AnosPedidos& anos, QTextStream& errores) {
+    AnosPedidos leidos;
+    // Both patterns admit four-digit years beginning with 19, 20 or 21, that is 1900 to 2199.
+    if (!texto.isEmpty() && !texto.contains(QLatin1Char('-'))) {
+        static const QRegularExpression anoValido(QStringLiteral("^(19|20|21)[0-9]{2}$"));
+        if (!anoValido.match(texto).hasMatch()) {
+            errores << QStringLiteral("El año de postulación se escribe con 4 dígitos, entre "
+                                      "1900 y 2199 (se indicó «%1»).\n")
+                           .arg(texto);
+            return kNoPuede;
+        }
+        leidos.desde = texto.toInt();
+        leidos.hasta = leidos.desde;
+    } else if (!texto.isEmpty()) {
+        // The second year may be missing, the first may not.
+        static const QRegularExpression periodoValido(
+            QStringLiteral("^((?:19|20|21)[0-9]{2})-((?:19|20|21)[0-9]{2})?$"));
+        const QRegularExpressionMatch m = periodoValido.match(texto);
+        if (!m.hasMatch()) {
+            errores << QStringLiteral("Un período de años se escribe como 2024-2027, o 2024- "
+                                      "hasta el último, con años entre 1900 y 2199 (se indicó "
+                                      "«%1»).\n")
+                           .arg(texto);
+            return kNoPuede;
+        }
+        leidos.periodo = true;
+        leidos.desde = m.captured(1).toInt();
+        if (!m.captured(2).isEmpty())
+            leidos.hasta = m.captured(2).toInt();
+        if (leidos.hasta && *leidos.hasta < leidos.desde) {
+            errores << QStringLiteral("El período de años «%1» termina antes de comenzar.\n")
+                           .arg(texto);
+            return kNoPuede;
+        }
+    }
+    anos = leidos;
+    return kBien;
+}
+
 // The commune's name and inspections, or 1/2 with the message written.
 int leerInspecciones(const QString& codigo, QString& nombre, QList<red::Inspeccion>& filas,
                      Lectura<red::Inspeccion> (*leer)(const QString&, const QSqlDatabase&),
@@ -72,6 +128,42 @@
     }
     // filas is moved in only on success; on any other return it keeps what the caller passed.
     filas = std::move(l.filas);
+    return kBien;
+}
+
+// The years of the state, for example "2024, 2025".
+QString listaAnos(const red::EstadoRed& estado) {
+    QStringList anos;
+    for (const red::EstadoAno& a : estado.anos)
+        anos << QString::number(a.ano);
+    return anos.join(QStringLiteral(", "));
+}
+
+// The request as it follows "no tiene inspecciones".
+QString textoPedido(const AnosPedidos& pedidos) {
+    if (!pedidos.periodo)
+        return QStringLiteral("del año %1").arg(pedidos.desde);
+    if (!pedidos.hasta)
+        return QStringLiteral("desde el año %1").arg(pedidos.desde);
+    return QStringLiteral("de los años %1 a %2").arg(pedidos.desde).arg(*pedidos.hasta);
+}
+
+// Leaves in estado the years of a period, or 1 with the message written when the computed state
+// holds none of the years asked for.
+int elegirAnos(const AnosPedidos& pedidos, const QString& nombre, red::EstadoRed& estado,
+               QTextStream& errores) {
+    if (pedidos.todos())
+        return kBien;
+    const auto fuera = [&](const red::EstadoAno& a) { return !pedidos.contiene(a.ano); };
+    if (std::all_of(estado.anos.cbegin(), estado.anos.cend(), fuera)) {
+        errores << QStringLiteral("La comuna %1 no tiene inspecciones %2; tiene de %3.\n")
+                       .arg(nombre, textoPedido(pedidos), listaAnos(estado));
+        return kRechazada;
+    }
+    // A single year leaves the others in place: the workbook shows them side by side with it.
+    if (pedidos.periodo)
+        estado.anos.erase(std::remove_if(estado.anos.begin(), estado.anos.end(), fuera),
+                          estado.anos.end());
     return kBien;
 }
 
@@ -101,37 +193,20 @@
         errores << r << '\n';
         return kNoPuede;
     }
-    int ano = 0;
-    if (!o.ano.isEmpty()) {
-        // The pattern admits four-digit years beginning with 19, 20 or 21, that is 1900 to 2199.
-        // ano stays 0 when --ano is empty, which means every year.
-        static const QRegularExpression anoValido(QStringLiteral("^(19|20|21)[0-9]{2}$"));
-        if (!anoValido.match(o.ano).hasMatch()) {
-            errores << QStringLiteral("El año de postulación se escribe con 4 dígitos, entre "
-                                      "1900 y 2199 (se indicó «%1»).\n")
-                           .arg(o.ano);
-            return kNoPuede;
-        }
-        ano = o.ano.toInt();
-    }
+    AnosPedidos anos;
+    if (const int r = leerAnos(o.ano, anos, errores); r != kBien)
+        return r;
     QString nombre;
     QList<red::Inspeccion> filas;
     if (const int r = leerInspecciones(o.comuna, nombre, filas, &red::leerParaRed, errores, bd);
         r != kBien)
         return r;
-    const red::EstadoRed estado = red::calcular(std::move(filas));
-    // A requested year must be one the computed state holds; the message lists the years it does
-    // have, for example "tiene de 2024, 2025".
-    if (ano != 0 && !estado.ano(ano)) {
-        QStringList anos;
-        for (const red::EstadoAno& a : estado.anos)
-            anos << QString::number(a.ano);
-        errores << QStringLiteral("La comuna %1 no tiene inspecciones del año %2; tiene de %3.\n")
-                       .arg(nombre)
-                       .arg(ano)
-                       .arg(anos.join(QStringLiteral(", ")));
-        return kRechazada;
-    }
+    // The years are chosen after computing from every inspection: a section keeps its last known
+    // state, so a year of the period may rest on inspections made before the period.
+    red::EstadoRed estado = red::calcular(std::move(filas));
+    if (const int r = elegirAnos(anos, nombre, estado, errores); r != kBien)
+        return r;
+    const int ano = anos.anoUnico();
     QString error;
     // The destination is taken only after the state is computed. When it is refused, error holds
     // the reason and nothing is written.
@@ -139,7 +214,8 @@
         platform::permitirSalida(o.salida, {}, &error);
     // escribirCsvOLibro receives both a builder of the CSV text and a filler of the workbook, each
     // capturing estado, nombre and ano by reference; the workbook also gets today's date from
-    // reloj.
+    // reloj. For a period ano is 0 and estado holds only its years, so the CSV has them all and
+    // the first sheet of the workbook shows the latest.
     if (permitida)
         error = red::escribirCsvOLibro(
             *permitida, [&] { return red::textoCsvRed(estado, ano); },
@@ -151,8 +227,14 @@
         return kNoPuede;
     }
     // The confirmation goes to salida because the data itself went to the file.
-    salida << QStringLiteral("Estado de la red de %1 escrito en %2.\n")
-                  .arg(nombre, QDir::toNativeSeparators(o.salida));
+    // For a period it names the years written, since some of those asked for may have no
+    // inspections.
+    const QString destino = QDir::toNativeSeparators(o.salida);
+    if (anos.periodo)
+        salida << QStringLiteral("Estado de la red de %1 (%2) escrito en %3.\n")
+                      .arg(nombre, listaAnos(estado), destino);
+    else
+        salida << QStringLiteral("Estado de la red de %1 escrito en %2.\n").arg(nombre, destino);
     return kBien;
 }
 
@@ -210,7 +292,10 @@
         "ejecutadas en el año y su costo real. El libro .xlsx trae el año elegido (--ano; por\n"
         "omisión el último) y los años lado a lado; el .csv, una línea por parte y año:\n"
         "Ano;Grupo;Nombre;Tramos;Largo;Area;Porcentaje;UF.\n"
+        "Con un período (--ano 2024-2027, o --ano 2024- hasta el último año), el libro y el .csv\n"
+        "traen solo los años del período con inspecciones; la primera hoja, el último de ellos.\n"
         "  telpavidu red --comuna 13101 --ano 2027 --salida red.xlsx\n"
+        "  telpavidu red --comuna 13101 --ano 2024-2027 --salida red.csv\n"
         "historial: cada inspección de la comuna con su tramo, por tramo y fecha, en CSV por la\n"
         "salida estándar o en --salida ARCHIVO (.csv o .xlsx).\n");
 }
